The field tests compare the texts that an edit field's accessible text interface returns for a character, word, sentence or line query, but they ignore the start and end offsets that come back with each text. A screen reader depends on those offsets: it asks for the next piece from where the last one ended. Please have the tests check the returned offsets, read whole field texts unit by unit forwards and backwards, and confirm that the special offsets for the caret and the text length answer like the plain positions they stand for.

The weakness is in `textQueriesOnAField`. It calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset` with pointers to `start` and `end`, compares the three returned strings, and never looks at the two numbers. The comment above them says so openly and refers to `textUnits` for the span arithmetic. `textUnits`, however, tests the free functions, so nothing in this test shows that the interface passes their spans on to its caller.

That matters because the offsets are the part of the answer that a reader navigates by. Reading on by word means asking at one offset, speaking the text and asking again at the returned `end`. If the interface returned the right text with a stale or shifted `end`, a reader would repeat a piece, skip one or stay where it is, and the present comparisons would still pass.

The row named "char at the caret" shows this. The field holds "23,1", the caret is at 3 and the offset sent is -2. Under the present lines the test accepts any answer with the texts "1", "," and the empty string. An interface that left `start` and `end` at 0 in all three calls would pass.

With the new lines the same row also has to give "at 3..4, before 2..3, after 4..4". Each query writes into its own `TextSpan`, which begins as -5..-5. No valid span and no refusal has that value, so a call that leaves its two numbers untouched fails instead of passing by luck.

I could write these spans into the table as three more columns. I prefer to take the expected values from `TextUnitAt`, `TextUnitBefore` and `TextUnitAfter`, because the numbers themselves already belong to `textUnits` and would only be repeated. What this test should pin down is that the interface agrees with those functions once the special offsets are resolved. The local `place` does that resolving with plain numbers: 4 for -1 and 3 for -2, which are the length and the caret in this field.

The row "word beyond" sends offset 5 to a text of length 4. The unit functions answer that with -1..-1, and the interface should report the same pair. The header documents -1..-1 as the mark of an offset outside the text, so I treat it as part of the contract. The interface's own code for that case is probably a plain hand-over of the span.

Single queries still do not show that a sequence of them works, so I add a test that reads a whole field. It starts at offset 0, asks for the unit there, checks that the unit starts exactly at the offset asked for, and moves to its `end`. The collected pieces have to equal a list written out in the table. This catches gaps and overlaps, and a failure shows the pieces as a reader would speak them.

For "45 00" read by word, the expected list is "45 " and "00": the first query gives 0..3 and the second, at 3, gives 3..5. The text "  4  5  " is the more demanding row. Leading blanks are a unit of their own and later blanks belong to the word before them, so the pieces are two blanks, then "4" with two blanks, then "5" with two blanks. The spans behind them are 0..2, 2..5 and 5..8.

A loop driven by returned offsets can run forever if those offsets are wrong, which is an unpleasant way for a test to fail. The check that `end` is greater than `offset` therefore comes before the move, so a unit that makes no progress ends the test with a message. The way back has the mirrored check that `start` is smaller than `offset`.

The backward pass begins at the start of the last unit and uses `textBeforeOffset`, so it collects everything except that last unit. Its expectation is the same list without its last entry. Beginning at the text's length would be less uniform: a character query there finds no character, while a word query finds the last word, so the number of pieces would depend on the unit. For the empty text neither loop runs and both lists stay empty, because `mid` on an empty list gives an empty list whatever length is asked for.

One row holds a surrogate pair between "1" and "2" and is read by character. Its spans are 0..1, 1..3 and 3..4, so the pair has to come out whole in both directions. During the forward pass the test also asks `text(start, end)` for each span and compares it with the piece just read, since a tool may fetch a text by the offsets it was given. That comparison takes interface offsets to be UTF-16 positions, as the unit functions define them.

The special offsets deserve more than one caret position. At present -2 is only tried with the caret at 3. The second new test places the caret at each position of "763,2", "45 00" and the empty text and, for each unit in `kAllBoundaries`, requires the answers at -2 to equal those at the caret's own position. It does the same for -1 and the length. It compares the interface with itself, so it needs no further table, and the true values stay with the tests that name them.

Both sides of that comparison need three texts and three spans, so I gather them in a small helper, `Answers`, which builds one string and reuses `Spans` for the numbers. Comparing twelve values one by one in the innermost loop would bury the point of the test. The failure message names the text, the unit and the caret, following the pattern that the sweep over offsets is likely to use already. The comment on `kAllBoundaries` speaks of that sweep alone and would become incomplete, so it now mentions the caret positions too.

I leave selections and character rectangles out. What they return for an empty selection or an unshown field is not settled by anything I rely on here, and guessing at it would pin accidental behaviour. The program itself does not change. The new slots stand next to the style run test, so the field tests stay together, and the three existing text comparisons remain as they are apart from where their offsets are written.

@@ -1,6 +1,6 @@
 // What assistive technology sees of the window: the unit arithmetic behind every text query, the
-// edit fields' text interface (offsets, style runs, the read-only field's refusals), the sketch,
-// the window, and the results each input field describes after a change.
+// edit fields' text interface (offsets, reading on unit by unit, style runs, the read-only field's
+// refusals), the sketch, the window, and the results each input field describes after a change.
 #include "form_fixture.h"
 #include "ui/platform/accessible.h"
 #include "ui/platform/text_units.h"
@@ -44,8 +44,8 @@
         .arg(after.end);
 }
 
-// The units the sweep over offsets runs through; a unit missing here would be tested by its table
-// rows alone.
+// The units that the sweep over offsets and the one over caret positions run through; a unit
+// missing here would be tested by its table rows alone.
 constexpr QAccessible::TextBoundaryType kAllBoundaries[]
     = { QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
           QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary };
@@ -57,6 +57,20 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     Q_ASSERT(iface);
     return iface;
+}
+
+// All that the three queries answer at one offset, texts and spans, in one line. The spans start
+// at a value no answer has, so numbers left unwritten show up as -5.
+QString Answers(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType unit)
+{
+    TextSpan at { -5, -5 };
+    TextSpan before { -5, -5 };
+    TextSpan after { -5, -5 };
+    const QString atText = text.textAtOffset(offset, unit, &at.start, &at.end);
+    const QString beforeText = text.textBeforeOffset(offset, unit, &before.start, &before.end);
+    const QString afterText = text.textAfterOffset(offset, unit, &after.start, &after.end);
+    return QStringLiteral("\"%1\", \"%2\", \"%3\": ").arg(atText, beforeText, afterText)
+        + Spans(at, before, after);
 }
 
 } // namespace
@@ -82,6 +96,9 @@
     void textQueriesOnAField_data();
     void textQueriesOnAField();
     void oneStyleRunOverTheWholeText();
+    void readingThroughAField_data();
+    void readingThroughAField();
+    void caretAndLengthAnswerAsTheirPositions();
     void resultFieldRefusesEveryChange();
     void inputFieldTakesAChange();
 
@@ -300,13 +317,21 @@
     edit.setCursorPosition(3);
     QAccessibleTextInterface* text = InterfaceOf(&edit)->textInterface();
     QVERIFY(text);
-    // Overwritten by each of the three calls and not compared; the span arithmetic itself is
-    // checked in textUnits.
-    int start = 0;
-    int end = 0;
-    QCOMPARE(text->textAtOffset(offset, unit, &start, &end), at);
-    QCOMPARE(text->textBeforeOffset(offset, unit, &start, &end), before);
-    QCOMPARE(text->textAfterOffset(offset, unit, &start, &end), after);
+    // Neither a span nor the refusal value, so a call that leaves its two numbers untouched fails
+    // the comparison below.
+    TextSpan atSpan { -5, -5 };
+    TextSpan beforeSpan { -5, -5 };
+    TextSpan afterSpan { -5, -5 };
+    QCOMPARE(text->textAtOffset(offset, unit, &atSpan.start, &atSpan.end), at);
+    QCOMPARE(text->textBeforeOffset(offset, unit, &beforeSpan.start, &beforeSpan.end), before);
+    QCOMPARE(text->textAfterOffset(offset, unit, &afterSpan.start, &afterSpan.end), after);
+    // The offsets handed out are those of the unit functions, whose arithmetic textUnits checks,
+    // at the position the offset stands for: the length is 4, the caret 3.
+    const QString value = edit.text();
+    const int place = offset == -1 ? 4 : offset == -2 ? 3 : offset;
+    QCOMPARE(Spans(atSpan, beforeSpan, afterSpan),
+        Spans(TextUnitAt(View(value), place, unit), TextUnitBefore(View(value), place, unit),
+            TextUnitAfter(View(value), place, unit)));
 }
 
 void AccessibilityTest::oneStyleRunOverTheWholeText()
@@ -337,6 +362,89 @@
         int end = 0;
         text->attributes(n + 1, &start, &end);
         QCOMPARE(QStringLiteral("%1..%2").arg(start).arg(end), QStringLiteral("-1..-1"));
+    }
+}
+
+void AccessibilityTest::readingThroughAField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QAccessible::TextBoundaryType>("unit");
+    QTest::addColumn<QStringList>("units"); // the pieces a reader speaks, from first to last
+
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const QString pairBetween = QStringLiteral("1") + pair + QStringLiteral("2");
+    QTest::newRow("empty, words") << "" << QAccessible::WordBoundary << QStringList {};
+    QTest::newRow("number, words") << "763,2" << QAccessible::WordBoundary << QStringList { "763,2" };
+    QTest::newRow("number, chars") << "763,2" << QAccessible::CharBoundary
+                                   << QStringList { "7", "6", "3", ",", "2" };
+    QTest::newRow("two words") << "45 00" << QAccessible::WordBoundary << QStringList { "45 ", "00" };
+    QTest::newRow("two words, lines") << "45 00" << QAccessible::LineBoundary << QStringList { "45 00" };
+    // The blanks in front are a unit of their own, the others belong to the word before them.
+    QTest::newRow("blanks all around, words")
+        << "  4  5  " << QAccessible::WordBoundary << QStringList { "  ", "4  ", "5  " };
+    QTest::newRow("pair, chars") << pairBetween << QAccessible::CharBoundary
+                                 << QStringList { "1", pair, "2" };
+}
+
+// Reads a field as a screen reader does, each query starting where the last answer ended, and then
+// back again: every unit comes once, in order, with nothing left out between two of them.
+void AccessibilityTest::readingThroughAField()
+{
+    QFETCH(QString, value);
+    QFETCH(QAccessible::TextBoundaryType, unit);
+    QFETCH(QStringList, units);
+
+    Edit edit;
+    edit.setText(value);
+    QAccessibleTextInterface* text = InterfaceOf(&edit)->textInterface();
+    QVERIFY(text);
+    const int n = static_cast<int>(value.size());
+    int offset = 0;
+    int start = 0;
+    int end = 0;
+    QStringList onward;
+    while (offset < n) {
+        const QString piece = text->textAtOffset(offset, unit, &start, &end);
+        QCOMPARE(start, offset);
+        // Checked before moving on, so a unit without progress fails here and does not loop.
+        QVERIFY(end > offset);
+        QCOMPARE(text->text(start, end), piece);
+        onward.append(piece);
+        offset = end;
+    }
+    QCOMPARE(onward, units);
+
+    // Back from the start of the last unit, which is therefore not read a second time.
+    offset = start;
+    QStringList back;
+    while (offset > 0) {
+        const QString piece = text->textBeforeOffset(offset, unit, &start, &end);
+        QCOMPARE(end, offset);
+        QVERIFY(start < offset);
+        back.prepend(piece);
+        offset = start;
+    }
+    QCOMPARE(back, units.mid(0, units.size() - 1));
+}
+
+// -2 answers as the caret's position does, wherever the caret is, and -1 as the length does.
+void AccessibilityTest::caretAndLengthAnswerAsTheirPositions()
+{
+    Edit edit;
+    for (const QString& value : { QStringLiteral("763,2"), QStringLiteral("45 00"), QString() }) {
+        edit.setText(value);
+        const QAccessibleTextInterface* text = InterfaceOf(&edit)->textInterface();
+        QVERIFY(text);
+        const int n = static_cast<int>(value.size());
+        for (int caret = 0; caret <= n; ++caret) {
+            edit.setCursorPosition(caret);
+            for (QAccessible::TextBoundaryType unit : kAllBoundaries) {
+                const QString where
+                    = QStringLiteral("text \"%1\", unit %2, caret %3").arg(value).arg(int(unit)).arg(caret);
+                QVERIFY2(Answers(*text, -2, unit) == Answers(*text, caret, unit), qPrintable(where));
+                QVERIFY2(Answers(*text, -1, unit) == Answers(*text, n, unit), qPrintable(where));
+            }
+        }
     }
 }
 
